The input script test plays its script at one pacing only: 1/60 s frames with game time at normal speed. Due times are documented as unscaled, and an entry belongs to the first frame that reaches its time, but no case has game time stopped or sped up, or a frame long enough to take several entries at once. The y coordinate of pointer events and the times kept by a recording also go unchecked. Cover these situations for both the script and its replay, so that a broken recording or a wrong clock shows up as a test failure.

The test feeds a four-entry script into an engine, logs what the queue shows in each tick, and then plays the recorded events into a second engine. Both runs call `rt.Step(40)`, which means forty frames of `TestRuntime::kFrameTime`, and neither touches the time scale. At scale 1 with such short frames, total game time and total unscaled time should be practically equal. A feed that read the wrong clock would therefore produce the same log, and the test would not notice.

The header of `InputScript` states the rule that matters: `t` is in unscaled seconds, and an event is taken by the first frame whose unscaled time reaches it. Two situations put that rule under strain. One is a game clock that runs at a different speed from real time, above all a stopped one. The other is a frame long enough for several due times to fall inside it. Replays are meant to repeat a run, and a run may well contain pauses and slow frames, so these are the cases I want pinned.

The checks on content are thin as well. `FrameLog` writes the frame number, the kind and `Position.x`, so a y coordinate that got lost or replaced on the way would leave the log unchanged. For the recording, the test asserts that it holds four events and that a replay logs the same, but it never looks at the times themselves. I add y to the log entry, so the first one reads `3:0@100,200` instead of `3:0@100`, and I compare each recorded time with the time of the frame that took the event.

That second comparison separates two values that are easy to confuse. The script's move entry has `t` 0.06, and at 60 frames per second frame 4 takes it, at about 0.0667 s. `Input::Recorder` is documented to pass on the frame's unscaled time, so the recording should hold roughly 0.0667 and not 0.06. A replay at the same pacing cannot tell the two apart, because both values are first reached at frame 4. Only a direct check of the time does.

For the structure, I turn the existing body into a function that takes a pacing: the number of frames, the frame time, the time scale, the frames expected to take the entries, and the expected log. The test keeps its name and loops over a table of pacings, in the same way as the bad-script test in this file loops over its cases. A value-parameterised gtest suite would also work, but it would need a fixture and a different suite name for this one test, and anyone filtering on the present name would lose it. Copying the whole test once per pacing would repeat the setup of two runtimes each time.

`ASSERT_TRUE` and `ASSERT_EQ` remain legal in the function because it returns `void`. They now leave the function rather than the test, so a pacing that fails early does not keep the next one from running. Since every pacing fails on the same source lines, I put a `SCOPED_TRACE` with the pacing's name around each call, and the failure message then says which one it was.

The first pacing is today's: forty frames of 1/60 s at scale 1, with entries taken on frames 3, 4, 30 and 30. The next two keep the frames and set the time scale to 0 and to 4, and they expect exactly the same log. If the feed followed game time, nothing would arrive at scale 0. At scale 4 the down entry at 0.05 s would be due on frame 1, where game time is already about 0.067 s. Under the documented rule it stays on frame 3 in both cases.

The last pacing uses frames of 0.1 s. Frame 1 ends up past both 0.05 s and 0.06 s, so it has to take the down and the move together and in script order, which gives `1:0@100,200` followed by `1:1@150,200`. The entries at 0.5 s belong to frame 5. That is a boundary, so I checked the rounding: the float 0.1f lies slightly above 0.1, and five of them add up to slightly more than 0.5 in double precision. Eight frames reach about 0.8 s, which leaves room for `input.Finished()` to be true.

The replay must run under the same pacing as the first run, so both the time scale and the step call change in both places. Replaying a recording made with 0.1 s frames at 1/60 s would deliver the same events on other frame numbers, and comparing the logs would mean nothing. Each run still gets its own runtime, because the total time has to start from zero.

The expected time of an event is its frame number multiplied by the frame time, and I allow a difference of 1e-6. The engine probably sums the frame times one after another, so exact equality would be needlessly strict. The tolerance is still far smaller than the gap of several milliseconds between 0.06 and 0.0667. I leave out the order in which a recording stores the up and the key of the same frame, since both carry the same time and I have nothing that settles it.

@@ -1,6 +1,7 @@
 /*
- * Runs timed JSON input scripts through a live engine and checks the frame on which the entries
- * arrive. A callback at frame start feeds the queue whatever is due, a logging component reads it
+ * Runs timed JSON input scripts through a live engine, at several frame lengths and time scales,
+ * and checks the frame on which the entries arrive. A callback at frame start feeds the queue
+ * whatever is due, a logging component reads it
  * back in its tick, and a recording attached to the same queue collects events for a second run
  * that must log the same. Scripts that cannot be parsed must fail with a message that starts with
  * the source name.
@@ -16,19 +17,30 @@
 namespace {
 
 // Logs what the queue shows during a tick, stamped with the frame number, so that two runs can be
-// compared as plain lists. The entry 3:0@100 means frame 3, kind 0, x 100.
+// compared as plain lists. The entry 3:0@100,200 means frame 3, kind 0, x 100, y 200.
 struct FrameLog : Behaviour {
     std::vector<std::string> seen;
     void OnTick() override {
         auto& input = Object().GetEngine().GetInput();
         for (auto& e : input.PointerEvents())
             seen.push_back(std::to_string(GameTime().FrameCount()) + ":" + std::to_string(int(e.Kind)) + "@" +
-                           std::to_string(int(e.Position.x)));
+                           std::to_string(int(e.Position.x)) + "," + std::to_string(int(e.Position.y)));
         if (input.KeyDown(Key::Space)) seen.push_back(std::to_string(GameTime().FrameCount()) + ":Space");
     }
 };
 
-TEST(InputScriptTest, EventsReachTheFrameWhoseTimeIsDueAndReplayAsRecorded) {
+// How the engine is stepped while the script plays, and what must come of it.
+struct Pacing {
+    const char* name;
+    int frames;
+    float frameTime;
+    float timeScale;
+    int takenOn[4]; // the frame that takes each entry of the script
+    std::vector<std::string> seen;
+};
+
+// Plays the script at the given pacing, then plays the recording of that run at the same pacing.
+void CheckScriptAndReplay(const Pacing& pacing) {
     const char* script = R"([
         {"t": 0.05, "type": "down", "x": 100, "y": 200},
         {"t": 0.06, "type": "move", "x": 150, "y": 200},
@@ -39,6 +51,7 @@
     InputRecording recording;
     {
         TestRuntime rt;
+        rt.SetTimeScale(pacing.timeScale);
         InputScript input;
         std::string error;
         ASSERT_TRUE(input.Parse(script, "test", error)) << error;
@@ -46,15 +59,16 @@
             rt.GetEngine(), [&](Engine& e) { input.Feed(e.GetInput(), e.GetTime().UnscaledTotalTime()); });
         recording.Attach(rt.GetEngine().GetInput());
         auto& log = rt.Create("Log").AddComponent<FrameLog>();
-        // Forty steps at 60 per second reach about 0.67 s, past the last entry at 0.5 s, so the
-        // script can finish.
-        rt.Step(40);
+        rt.Step(pacing.frames, pacing.frameTime);
         first = log.seen;
         EXPECT_TRUE(input.Finished());
     }
-    // 0.05 s is due at frame 3 (3/60 = 0.05), 0.06 at frame 4, 0.5 at frame 30.
-    EXPECT_EQ(first, (std::vector<std::string>{"3:0@100", "4:1@150", "30:2@150", "30:Space"}));
+    EXPECT_EQ(first, pacing.seen);
     ASSERT_EQ(recording.Events().size(), 4u);
+    // A recording keeps the time of the frame that took the entry, not the time in the script.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(recording.Events()[i].Time, pacing.takenOn[i] * double(pacing.frameTime), 1e-6)
+            << "event " << i;
 
     // The replay gets a new runtime because due times are compared with the engine's total time,
     // which has to start over.
@@ -62,11 +76,30 @@
     for (auto& e : recording.Events())
         replay.Add(e);
     TestRuntime rt;
+    rt.SetTimeScale(pacing.timeScale);
     FrameStartCallback feed(rt.GetEngine(),
                             [&](Engine& e) { replay.Feed(e.GetInput(), e.GetTime().UnscaledTotalTime()); });
     auto& log = rt.Create("Log").AddComponent<FrameLog>();
-    rt.Step(40);
+    rt.Step(pacing.frames, pacing.frameTime);
     EXPECT_EQ(log.seen, first);
+}
+
+TEST(InputScriptTest, EventsReachTheFrameWhoseTimeIsDueAndReplayAsRecorded) {
+    // At 60 per second 0.05 s is due at frame 3 (3/60 = 0.05), 0.06 at frame 4, 0.5 at frame 30.
+    const std::vector<std::string> atSixty = {"3:0@100,200", "4:1@150,200", "30:2@150,200", "30:Space"};
+    // Every pacing runs past the last entry at 0.5 s, so the script can finish.
+    const Pacing pacings[] = {
+        {"60 per second", 40, TestRuntime::kFrameTime, 1.0f, {3, 4, 30, 30}, atSixty},
+        // Due times are unscaled, so the speed of game time moves no entry.
+        {"game time stopped", 40, TestRuntime::kFrameTime, 0.0f, {3, 4, 30, 30}, atSixty},
+        {"game time four times as fast", 40, TestRuntime::kFrameTime, 4.0f, {3, 4, 30, 30}, atSixty},
+        // The first long frame passes both 0.05 s and 0.06 s and takes the two entries in order.
+        {"10 per second", 8, 0.1f, 1.0f, {1, 1, 5, 5},
+         {"1:0@100,200", "1:1@150,200", "5:2@150,200", "5:Space"}}};
+    for (auto& p : pacings) {
+        SCOPED_TRACE(p.name);
+        CheckScriptAndReplay(p);
+    }
 }
 
 TEST(InputScriptTest, BadScriptsNameTheEntry) {
